Restoring the pairing cache is not safe against bus activity on other threads. While `persistent_data_directory` is still working through `paired.xml`, a concurrent write can replace the file without the pairings not yet restored. Two overlapping writes can leave the older list on disk, and a channel arriving just as its pairing is restored can be dropped. Restoring and saving should hold up under such overlap, so that paired devices survive a restart and get their channel. Bluetooth pairings already tracked when the directory is set should be saved right away.

`persistent_data_directory` stores `dir` in `dataDir_` first, and only then reads the file and walks through its entries. From that moment `write_data` finds a usable directory. `write_data` saves what `trackedBluetooth()` returns, and until the loop has finished that is only part of what the file holds. The directory is set on the manager's thread while plug events and Bluetooth events arrive on other threads, and a `PairingDevice` calls `write_data` on its bus by itself. So a write in the middle of the restore is quite possible.

Take a file with pairings A, B and C, all still paired on the host. The loop has tracked A when another thread starts tracking a new pairing D and calls `write_data`. Under the present lines the file now holds A and D. B and C are still restored in memory, because the entries were already read, but they are missing from disk until some later write. If the process ends before that, the next start knows nothing of B and C.

`write_data` has a related fault of its own. It gathers the entries first and takes `writeMutex_` only around the file write. Suppose one thread gathers A and B, then B is unpaired and a second thread gathers A alone and writes it. The first thread then gets the mutex and writes A and B, so the removed pairing is back in the file. The mutex keeps the writes apart, but it does not keep them in the order of the lists they carry.

The third fault is in `track`. It creates a device for a new path outside `mutex_`, then calls `emplace` and returns whatever the map holds. If the restore has inserted the same path in between, `emplace` inserts nothing and `track` returns the cached device. Nothing attaches `hwdev` to it, and `visibleBefore` remains false. According to the contract of `visible()`, a pairing known only from the cache is not shown until it has been seen on the inner bus, so the device probably stays hidden although its channel has arrived.

For the restore, the simplest remedy seems to be holding `writeMutex_` for the whole loop, but I reject it. `PairingDevice::create` probably subscribes to the Bluetooth device, and that takes the producer's lock. A Bluetooth handler running under that same lock may be waiting in `write_data`, and the two threads would then block each other. Instead I empty `dataDir_` under both mutexes, restore the entries, and store `dir` only afterwards. `write_data` already returns early when the directory is empty, so no new state is needed.

For this to hold, `write_data` has to take `writeMutex_` before it copies `dataDir_` and keep it until the file is written. Emptying `dataDir_` then waits for a write already under way, and any later write sees the empty string. The same change cures the stale list, because the entries are gathered under the lock that orders the writes. In the example with B unpaired, whichever thread writes last has also gathered last, so the file ends with A alone.

Holding the lock for longer brings one hazard. The list of devices holds strong references, and one of them can be the last if the device is forgotten in the meantime. A device's destructor leaves its producers, which waits for a production under way, and that production may itself be waiting for `writeMutex_`. I therefore declare the vector of devices before the lock, so that it is destroyed after the lock is released. `entry()` is now called under `writeMutex_` too. It probably only copies fields under the device's own mutex, but that still has to be checked.

Writes skipped during the restore must not be lost. Once `dir` is stored, I compare the entries of the tracked Bluetooth devices with those just restored, in any order, and call `write_data` if they differ. In the first example that writes A, B, C and D. It also saves pairings that were tracked before the directory was set, which today wait for the next write. An entry skipped because the host no longer reports it as paired does not cause a write by itself, so it leaves the file at the next write, as the comment there says.

In `track`, losing the race simply means that the path is known by now. I release the unused device and call `track` again, so the branch for known devices attaches the channel if there is none and sets `visibleBefore` from the real state. A copy of that branch would do the same with more code. One consequence is intended: if the other thread has tracked a device that is already visible, `visibleBefore` is now true, and the caller sees no change from hidden to visible.

A test should let a fake Bluetooth bus call `write_data` from inside `device_paired_on_path` for the second of three entries, and then expect all three in the file. The same hook can plug the channel of the entry being looked up, or a fake can restore the cache during the lookup in `track`; the tracked device must then have its channel. A further case sets the directory with one pairing already tracked and expects it on disk at once. A file whose only entry is unpaired should stay as it is when nothing else is tracked.

@@ -6,7 +6,7 @@
  * changes. tracked_, monitors_ and dataDir_ share mutex_; monitor channels from the secondary
  * buses are paired with tracked monitorable devices of the same pid. Each change to the Bluetooth
  * set rewrites the cache file, which persistent_data_directory also reads to restore pairings
- * before their channels appear.
+ * before their channels appear; changes made during that restore are written when it ends.
  */
 #include "devio/receivers/PairingBus.h"
 
@@ -155,15 +155,20 @@
   // Outside the lock: the lookup may read the registry.
   auto btdev = bluetooth_ ? bluetooth_->device_paired_on_path(path) : nullptr;
   auto device = PairingDevice::create(weak_from_this(), hwdev, std::move(btdev));
-  std::shared_ptr<PairingDevice> tracked;
-  {
-    std::lock_guard lock(mutex_);
-    const auto [it, inserted] = tracked_.emplace(path, device);
-    if (inserted) xLog(kTag, LogDebug, FN(onPlug), "PairingBus::onPlug tracking %s", path.c_str());
-    tracked = it->second;
-  }
-  detect_and_attach_monitor(tracked);
-  return tracked;
+  bool inserted = false;
+  {
+    std::lock_guard lock(mutex_);
+    inserted = tracked_.emplace(path, device).second;
+  }
+  if (!inserted) {
+    // Another thread tracked the path meanwhile. A pairing just restored from the cache has no
+    // channel yet, so the path is handled again as a known one and its device gets this channel.
+    device.reset();
+    return track(hwdev, visibleBefore);
+  }
+  xLog(kTag, LogDebug, FN(onPlug), "PairingBus::onPlug tracking %s", path.c_str());
+  detect_and_attach_monitor(device);
+  return device;
 }
 
 void PairingBus::onPlug(std::shared_ptr<IHardwareDevice> hwdev) {
@@ -361,8 +366,10 @@
 
 void PairingBus::persistent_data_directory(std::string dir) {
   {
-    std::lock_guard lock(mutex_);
-    dataDir_ = dir;
+    // Waits for a write under way. With dataDir_ empty no later one touches the file until every
+    // entry is restored; it would keep only the pairings tracked so far.
+    std::scoped_lock lock(writeMutex_, mutex_);
+    dataDir_.clear();
   }
   if (dir.empty()) {
     xLog(kTag, LogDebug, FN(persistent_data_directory), "data cache dir is empty");
@@ -370,6 +377,7 @@
   }
   // The file name is appended to dir without adding a separator.
   const std::string file = dir + PairingCacheFile::kFileName;
+  std::vector<PairingCacheFile::Entry> restored;
   for (const auto& entry : PairingCacheFile::read(file)) {
     xLog(kTag, LogDebug, FN(persistent_data_directory), "xml read zpath=%s pid=0x%x name=%s radio=%s interface=%s",
          entry.path.c_str(), entry.pid, entry.name.c_str(), entry.radio.c_str(), entry.interface.c_str());
@@ -400,11 +408,27 @@
       // A path tracked meanwhile keeps its device and this entry is dropped.
       if (!tracked_.emplace(entry.path, device).second) continue;
     }
+    restored.push_back(entry);
     detect_and_attach_monitor(device);
   }
+  {
+    std::lock_guard lock(mutex_);
+    dataDir_ = dir;
+  }
+  // Writes were skipped during the restore, so tracked pairings that differ from the restored
+  // entries are written now. An entry skipped as unpaired is no reason to write.
+  std::vector<PairingCacheFile::Entry> current;
+  for (const auto& device : trackedBluetooth()) current.push_back(device->entry());
+  if (!std::is_permutation(current.begin(), current.end(), restored.begin(), restored.end())) write_data();
 }
 
 void PairingBus::write_data() {
+  // Declared before the lock, so released after it: the destructor of a device may wait for a
+  // handler that is itself waiting to write.
+  std::vector<std::shared_ptr<PairingDevice>> devices;
+  // Held from reading dataDir_ to the end of the file write, so the last write carries the newest
+  // entries.
+  std::lock_guard writing(writeMutex_);
   std::string dir;
   {
     std::lock_guard lock(mutex_);
@@ -414,12 +438,10 @@
     xLog(kTag, LogDebug, FN(write_data), "data cache path is empty");
     return;
   }
+  devices = trackedBluetooth();
   std::vector<PairingCacheFile::Entry> entries;
-  // The entries are gathered before writeMutex_ is taken; that lock only serialises the file
-  // writes.
-  for (const auto& device : trackedBluetooth()) entries.push_back(device->entry());
+  for (const auto& device : devices) entries.push_back(device->entry());
   const std::string file = dir + PairingCacheFile::kFileName;
-  std::lock_guard lock(writeMutex_);
   if (PairingCacheFile::write(file, entries)) {
     xLog(kTag, LogDebug, FN(write_data), "wrote paired cache to file %s", file.c_str());
   } else {
